When the movie bench gives up before its last line, for instance because a movie cannot be made, its temporary folder and the movies in it stay behind, and they pile up over repeated failing runs. Such a run should clean up after itself too, unless BV_KEEP_MOVIES is set.

`main` creates `dir`, a folder named after the process id under the system's temporary directory, before either part of the bench runs. The only call that removes it is the `remove_all` just above the final `targets:` line. Any return before that point therefore skips the cleanup. `main` probably has several of these, for a model that cannot be read or a movie that is not made. Because the name contains the process id, a later run normally uses another folder and does not clear the old one.

I could repeat the removal before each early return, but the next failure branch someone writes would easily miss it. Tying the removal to the lifetime of a local object in `main` covers every return with a single piece of code. I declare that object before `create_directories`, and so before the rest of the work in `main`. It is therefore destroyed after the locals that follow it, when nothing they own should still be using the movies. The destructor runs once the return value is set, so the exit status stays as the return statement gives it.

`BV_KEEP_MOVIES` keeps its present meaning: any value counts, even `0`, because only the variable's presence is tested. I read it once into `kept`, so the destructor and the closing message cannot disagree. The `movies kept in` line stays where it is, ahead of `targets:`. One detail does differ: the present `remove_all` throws if the folder cannot be deleted, and a destructor must not let that escape. I use the `std::error_code` overload and ignore the error, so a failed deletion no longer ends the bench abnormally.

Take process 4242 with the variable unset. If it stops early, `bv-movie-making-4242` remains today, whereas with the guard it is gone when `main` returns. If it runs to the end, the folder is removed in both cases. With `BV_KEEP_MOVIES=1` the folder remains in both cases, whether or not the run completes. A check should force an early failure and confirm that the folder is gone and the exit status is unchanged, then repeat it with the variable set.

@@ -132,6 +132,17 @@
     // One part alone when named: "house" or "estate".
     const std::string only = argc > 1 ? argv[1] : "";
     auto dir = std::filesystem::temp_directory_path() / ("bv-movie-making-" + std::to_string(getpid()));
+    // Removes the folder and its movies however main returns, so a part that fails leaves nothing
+    // behind; BV_KEEP_MOVIES=1 leaves the movies to look at.
+    struct MovieFolder {
+        std::filesystem::path path;
+        bool kept = std::getenv("BV_KEEP_MOVIES") != nullptr;
+        ~MovieFolder() {
+            if (kept) return;
+            std::error_code ignored; // a folder that cannot be removed does not change the result
+            std::filesystem::remove_all(path, ignored);
+        }
+    } folder{dir};
     std::filesystem::create_directories(dir);
     bool held = true;
     if (only != "estate") {
@@ -176,9 +187,7 @@
         Report("estate of 10,000 linked duplex elements, 720p30 MP4, every overlay", 120, t, 10);
         held = held && 120 / t.wall >= 10;
     }
-    // BV_KEEP_MOVIES=1 leaves the movies to look at.
-    if (std::getenv("BV_KEEP_MOVIES")) std::printf("movies kept in %s\n", dir.string().c_str());
-    else std::filesystem::remove_all(dir);
+    if (folder.kept) std::printf("movies kept in %s\n", dir.string().c_str());
     std::printf("targets: %s\n", held ? "held" : "MISSED");
     return held ? 0 : 1;
 }
